Arming a timer is spelled out twice here, once for the alarm and once for the clock watch. The rule that a zero expiry means "disarm" is also handled apart from the millisecond conversion that can produce the zero. Put the shared arming steps in one place and let the conversion always yield a usable expiry. Wake-up moments, cancellation, clock-change reporting and warning texts must stay as they are.

Both `arm()` and `parkClockWatch()` build a zeroed `itimerspec`, fill in `it_value`, and call `timerfd_settime` with `TFD_TIMER_ABSTIME` and a null old-value pointer. They differ in the descriptor, the expiry, the extra `TFD_TIMER_CANCEL_ON_SET` flag and the warning text. The more awkward part is in `arm()`. It clamps the milliseconds to zero before calling `toTimespec`, then inspects both fields of the result and sets `tv_nsec` to 1 if they are zero. The comment on `toTimespec` has to explain what its caller passes, because the function is only right for non-negative input.

I want the conversion to own that rule. If `toTimespec` returns one nanosecond after the epoch for any input at or below zero, its result is never the zero value that disarms a timer, and `arm()` is left with one choice: a converted moment, or a zero `timespec` when `moment_` is invalid. The remaining `timerfd_settime` call goes into a small file-local function, `setExpiry`, which takes the descriptor, the expiry and optional extra flags. It needs no member state, so the anonymous namespace suits it and the class declaration stays untouched.

I considered having the helper print the warning as well, but then it would need a message parameter just to keep two different texts. Returning a bool leaves each `qWarning` beside the operation it describes. The helper does nothing after the system call except compare its result, so `errno` still holds the cause when the caller passes it to `strerror`. I also prefer not to fold the zero check into `setExpiry`, because a zero expiry is legitimate there: it is how `clear()` cancels the wake-up.

Take a moment 5000 ms before the epoch. Today `std::max` turns -5000 into 0, `toTimespec` gives zero seconds and zero nanoseconds, and `arm()` then raises `tv_nsec` to 1. With the new lines `toTimespec` receives -5000 and returns zero seconds and 1 nanosecond directly. A moment exactly at the epoch ends the same way on both paths. For 1500 ms, both versions give `tv_sec` 1 and `tv_nsec` 500000000. The smallest positive input, 1 ms, gives 1000000 nanoseconds, so no positive value can collapse to zero and the single `<= 0` test covers what the clamp and the field check did together.

The clock watch keeps its far-off second count and its cancel-on-set flag, which `setExpiry` combines with `TFD_TIMER_ABSTIME`. A test should pin down the boundary through the public interface: scheduling a moment at the epoch, and one before it, should each lead to `wokeUp()`, while a future moment followed by `clear()` should not. Checking `clockChanged()` for real means setting the system clock, which probably needs privileges, so I would verify the flag by reading the call.

@@ -14,11 +14,25 @@
 #include <unistd.h>
 
 namespace {
-// Splits milliseconds into seconds and nanoseconds: 1500 ms gives tv_sec 1 and tv_nsec 500000000;
-// arm() passes only non-negative values, so the remainder is never negative.
+// Sets the timer to expire once at an absolute moment; a zero expiry disarms it. On failure
+// returns false and leaves the cause in errno.
+bool setExpiry(int fd, const timespec &expiry, int extraFlags = 0)
+{
+    itimerspec spec{};
+    spec.it_value = expiry;
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME | extraFlags, &spec, nullptr) == 0;
+}
+
+// Splits milliseconds into seconds and nanoseconds: 1500 ms gives tv_sec 1 and tv_nsec 500000000.
+// A moment at or before the epoch becomes one nanosecond after it, so the result is never the zero
+// value that would disarm a timer.
 timespec toTimespec(qint64 msecsSinceEpoch)
 {
     timespec t{};
+    if (msecsSinceEpoch <= 0) {
+        t.tv_nsec = 1;
+        return t;
+    }
     t.tv_sec = msecsSinceEpoch / 1000;
     t.tv_nsec = (msecsSinceEpoch % 1000) * 1000000;
     return t;
@@ -77,24 +91,18 @@
 {
     if (fd_ < 0)
         return;
-    // A zeroed spec disarms the timer, which is how clear() cancels the wake-up.
-    itimerspec spec{};
-    if (moment_.isValid()) {
-        // A zero value would disarm: a moment at or before the epoch fires one nanosecond after it.
-        spec.it_value = toTimespec(std::max<qint64>(moment_.toMSecsSinceEpoch(), 0));
-        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
-            spec.it_value.tv_nsec = 1;
-    }
-    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+    // A zero expiry disarms the timer, which is how clear() cancels the wake-up.
+    const timespec expiry = moment_.isValid() ? toTimespec(moment_.toMSecsSinceEpoch()) : timespec{};
+    if (!setExpiry(fd_, expiry))
         qWarning("tolvek-notifyd: cannot arm the real-time clock timer: %s", strerror(errno));
 }
 
 void TimerFdWakeupSource::parkClockWatch()
 {
     // Never expires; only there to be cancelled when the clock is set.
-    itimerspec spec{};
-    spec.it_value.tv_sec = std::numeric_limits<time_t>::max() / 4;
-    if (timerfd_settime(clockWatchFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0)
+    timespec farFuture{};
+    farFuture.tv_sec = std::numeric_limits<time_t>::max() / 4;
+    if (!setExpiry(clockWatchFd_, farFuture, TFD_TIMER_CANCEL_ON_SET))
         qWarning("tolvek-notifyd: cannot watch for clock changes: %s", strerror(errno));
 }
 
